Dropping a PagedSelect is meant to stop its statement, but the destructor cancels once. If that cancel arrives just before the reader's statement begins, or between two statements of the same read, it stops nothing. The owner's thread then waits until a whole piece has been read, and for a select of sums that can be the entire query. The reader even runs the piece work on rows that nobody will take. A dropped select should end promptly whenever the drop comes, without work on a piece that arrives afterwards. Results, errors and piece order for a select that is kept must stay as they are.

The owner stops a select in the destructor of PagedSelect. It takes the lock, sets stop, calls cancel if there is one, clears wake, notifies taken and then joins the reader. All of this happens once. The join has no time limit, so the owner's thread, which is usually the GUI thread, is held for as long as the reader's job still needs. How quickly a drop finishes therefore depends on whether that single cancel hits a running statement.

There is a window in which it does not. The job stores own->canceller() in cancel and sets run to !stop under the lock, then releases the lock and only later calls selectInPieces. If the owner drops the select in between, run is already true and cancel is already set, so the destructor does call it. But the connection is idle at that moment, and cancelling an idle connection has no lasting effect. The statement starts afterwards, and nothing tries to stop it again.

The same gap can open later in the read. On PostgreSQL, selectInPieces may run a lead select first and then read through a cursor, so one call covers several statements with short pauses between them. A cancel that lands in such a pause is lost in the same way. The reader learns about stop only through the return value of its sink, and the sink is called only once a complete piece has been read.

Take a select that is dropped right after its construction, with the default first of 500 and a statement that needs ten seconds before it gives a row. Under the present code, if the cancel falls between run = !stop and the start of the statement, the destructor waits about ten seconds. The sink then gets its rows, pushes them, sees stop in the wait predicate and returns false. For a select built with firstRowsSoon false, such as a few sums over many rows, that wait covers practically the whole query.

With the new code the same drop sends its first cancel at the same moment, to equally little effect. The destructor then waits on ended for at most 50 milliseconds and cancels again because cancel is still set. By then the statement is most likely running, so this cancel reaches it. If it does not, the next one follows another 50 milliseconds later. The wait is then governed by how fast the engine reacts to a cancel and no longer by the length of the query.

The sink has a second, smaller cost. It copies work and calls setRowRoom under the lock but does not look at stop there. A piece of 2000 rows that arrives after the drop is therefore still passed through the piece work before the sink returns false. In handOver I test stop in that first locked section and return false at once, so pushed stays where it was and the work is not called. Work that is already running when the drop comes still finishes, because there is no way to interrupt it from outside.

I considered closing only the first window, for example with a flag that says the statement has begun. The file cannot know that moment, because the statement starts somewhere inside selectInPieces, and a flag would not help with the pauses between statements anyway. Checking stop more often inside the read would need a change to Db. Repeating the cancel needs neither. It relies only on the canceller being callable while the connection is open, which is what it is declared for.

I also rejected leaving the destructor without waiting. The job works directly on the State, and callers may count on the reader being free again once the select is gone, for instance to hand its connection to the next select. So the join stays, and what changes is how soon the job reaches its end.

The repetition needs a reliable sign that there is nothing left to cancel. Today cancel is cleared in two places, once in the inner catch and once in a block after the select. I move this into the destructor of the small local struct that already resets the row room. It runs on a normal return, on a cancelled statement and on a genuine error alike, clears cancel under the lock and notifies ended. The loop in the PagedSelect destructor uses cancel itself as its condition, so no extra flag is needed.

The order of locking matters in the error path. The inner catch holds the lock while it tests stop and rethrows. That guard belongs to the catch block, so it is released before unwinding reaches the struct's destructor, which takes the same lock. The outer catch takes it only after that. An error of a select that is still wanted reaches error as before, and an error that follows a drop is still swallowed.

A drop before the job starts also has to work. In that case cancel is empty, the loop in the destructor is skipped and the owner goes straight to the join. When the job then runs, it sees stop and sets run to false. I make it store the canceller only when run is true, because the struct that clears cancel exists only on that path. Since both sides decide under the lock, either the job sees stop or the destructor sees cancel.

Repeated cancels could in principle disturb the next user of a kept connection. The owner calls cancel only under the lock and only while it is set, and the reader clears it before its job ends, so no cancel is issued after that point. A PostgreSQL cancel travels separately and could arrive late, but that already holds for the single cancel of today. The pause of 50 milliseconds means that a drop whose first cancel works usually sends no second one, and it is still short enough for a user not to notice.

In the destructor I notify taken before the first cancel and while the lock is held. A reader that is parked because its piece has not been taken can then leave its wait as soon as the loop releases the lock in wait_for. It returns false from the sink and ends the select. The first cancel is sent in that case too, as it is now. The sink's waiting condition, including held, asked and pushed, moves into handOver unchanged, so reading ahead and holdAhead behave as before.

A test cannot hit the narrow window on demand, so I would construct and drop a slow select on a SQLite file many times in a row and require each drop to finish far sooner than the query could. A second case would set piece work that counts its calls, drop the select during the first read and expect the count to stay at zero. The existing checks on piece sizes, atEnd and thrown errors should pass untouched, since next() does not change.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,6 +29,10 @@
 
     std::mutex lock;
     std::condition_variable taken;  // the reader waits here for its piece to be taken
+    std::condition_variable ended;  // the owner dropping the select waits here for its statement to end
+    // A cancel that comes between two statements stops nothing: the owner
+    // sends it again after this long, until the select has ended.
+    static constexpr std::chrono::milliseconds cancelAgainAfter{50};
     std::deque<DbRows> ready;
     bool started = false;
     bool finished = false;  // the reader has nothing more to give
@@ -46,6 +51,7 @@
 
     void readHere();
     void startReader();
+    bool handOver(Db &own, DbRows &&rows);
 };
 
 
@@ -62,6 +68,30 @@
     finished = true;
 }
 
+// In the reader's thread: gives the owner a piece and waits until the next
+// one is wanted. False once the owner has dropped the select.
+bool PagedSelect::State::handOver(Db &own, DbRows &&rows)
+{
+    std::shared_ptr<const std::function<void(DbRows &)>> todo;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Nobody will take this piece: no work on it either.
+        if (stop)
+            return false;
+        todo = work;
+        own.setRowRoom(rowRoom);
+    }
+    if (todo)
+        (*todo)(rows);
+    std::unique_lock<std::mutex> g(lock);
+    ready.push_back(std::move(rows));
+    ++pushed;
+    if (wake)
+        wake();
+    taken.wait(g, [this] { return stop || (ready.empty() && (!held || asked > pushed)); });
+    return !stop;
+}
+
 void PagedSelect::State::startReader()
 {
     auto job = [this](const std::shared_ptr<Db> &own) {
@@ -71,46 +101,36 @@
             bool run = false;
             if (own) {
                 std::lock_guard<std::mutex> g(lock);
-                cancel = own->canceller();
                 run = !stop;
+                if (run)
+                    cancel = own->canceller();
             }
             if (run) {
-                // The connection may be a kept reader that serves other
-                // selects afterwards: the room its rows were made with for
-                // this list ends with it.
-                struct RoomBack {
+                // However the select ends, nothing is left to cancel then,
+                // and an owner dropping it hears so. The connection may be a
+                // kept reader that serves other selects afterwards: the room
+                // its rows were made with for this list ends with it.
+                struct SelectOver {
+                    State &s;
                     Db &db;
-                    ~RoomBack() { db.setRowRoom(0); }
-                } roomBack{*own};
+                    ~SelectOver()
+                    {
+                        db.setRowRoom(0);
+                        std::lock_guard<std::mutex> g(s.lock);
+                        s.cancel = nullptr;
+                        s.ended.notify_all();
+                    }
+                } over{*this, *own};
                 try {
                     own->selectInPieces(sql, params, first, piece, [this, &own](DbRows &&rows) {
-                        std::shared_ptr<const std::function<void(DbRows &)>> todo;
-                        {
-                            std::lock_guard<std::mutex> g(lock);
-                            todo = work;
-                            own->setRowRoom(rowRoom);
-                        }
-                        if (todo)
-                            (*todo)(rows);
-                        std::unique_lock<std::mutex> g(lock);
-                        ready.push_back(std::move(rows));
-                        ++pushed;
-                        if (wake)
-                            wake();
-                        taken.wait(g, [this] { return stop || (ready.empty() && (!held || asked > pushed)); });
-                        return !stop;
+                        return handOver(*own, std::move(rows));
                     }, firstRowsSoon, lead);
                 } catch (...) {
                     std::lock_guard<std::mutex> g(lock);
-                    cancel = nullptr;
                     // A cancelled statement's error is the owner's own doing.
                     if (!stop)
                         throw;
                 }
-            }
-            {
-                std::lock_guard<std::mutex> g(lock);
-                cancel = nullptr;
             }
         } catch (...) {
             std::lock_guard<std::mutex> g(lock);
@@ -158,13 +178,18 @@
 PagedSelect::~PagedSelect()
 {
     {
-        std::lock_guard<std::mutex> g(m_state->lock);
+        std::unique_lock<std::mutex> g(m_state->lock);
         m_state->stop = true;
-        if (m_state->cancel)
+        m_state->wake = nullptr;
+        m_state->taken.notify_all();
+        // cancel is set before the reader's first statement begins and
+        // cleared once its select has ended: one call may find nothing
+        // running yet, so it is repeated until then.
+        while (m_state->cancel) {
             m_state->cancel();
-        m_state->wake = nullptr;
-    }
-    m_state->taken.notify_all();
+            m_state->ended.wait_for(g, State::cancelAgainAfter, [this] { return !m_state->cancel; });
+        }
+    }
     if (m_state->reader.joinable())
         m_state->reader.join();
 }
